The timing report gives only the longest busy stretch, so one slow frame and a hundred slow frames look the same whenever their worst one is equal. A measure should also show how busy time is spread: how many stretches were counted, what length half, 95 percent and 99 percent of them stay within, how many went over a frame's budget, and how many did so in a row. The budget should come from WINDOW_TIMING_BUDGET in milliseconds, defaulting to one frame at 60 a second, and be reported too. Lines already in the report must keep their meaning.

In SDL_Delay the present code compares each counted busy stretch, the time from `awake` to `now`, with `longestBusy`, and keeps it there only if it is longer. Every other stretch, except the one that `firstLockBusy` records, is forgotten at once. The report can therefore say how bad the worst moment was and when it happened, but nothing about how usual such a moment is.

Take two runs of 1000 counted stretches. In the first, 999 take 5000 microseconds and one takes 40000. In the second, 900 take 5000 and 100 take 40000. Under the present lines both runs give `longest_busy_us 40000`, although the first has a single hitch and the second is slow in a tenth of its stretches. A change that turns the first run into the second would go unnoticed in this number, and that is the gap I want to close.

Three kinds of figure answer the question together. Percentiles describe the ordinary stretch and the tail. A count of stretches over a budget says how often the program misses its frame. The longest row of such stretches separates scattered hitches from a continuous stall. A mean would be cheaper, but it blends the tail into the ordinary stretches, which is exactly what I want to keep apart.

The obvious way to get percentiles is to append each stretch to a vector and sort it at exit. I decide against that, because this code runs inside the program it measures and also reports that program's peak memory. A growing vector would allocate in the measured process and add to `peak_kb` more and more as the run gets longer. A table of counts with a fixed size avoids both. Its steps are 100 microseconds wide, with 1000 of them for lengths below 100 milliseconds and one last step for anything longer, so it takes about 8 kilobytes whatever the length of the run.

The price is precision. `BusyWithin` finds the step in which the wanted rank falls and returns the end of that step, so a result can be up to 100 microseconds too high. Rounding up is the honest direction for a statement that so many percent stay within a length. Two cases need care. The end of a step can lie beyond the longest stretch, so the result is capped at `longestBusy`. The last step has no end, so a rank that falls there also gives `longestBusy`, which is known exactly and is certainly not too low.

With the two runs above, the first now gives 5100 for 50, 95 and 99 percent, because 5000 falls in the step that ends at 5100. The second gives 5100 for 50 percent. For 95 percent the rank is 950, past the 900 short stretches, so it lands in the step ending at 40100 and is capped to 40000. The 99 percent figure is 40000 as well. With the default budget, the first run has 1 stretch over it and the second has 100, so the two can no longer be confused.

The budget is read in `Start`, beside WINDOW_TIMING_AFTER, and parsed in the same way with `std::atof`. I take it in milliseconds because frame times are normally discussed in that unit, while the start-up delay stays in seconds. The default of 1000.0 / 60.0 milliseconds becomes 16666 microseconds after truncation. A stretch is over the budget only if it is strictly longer, so one of exactly 16666 microseconds still fits. I also write the budget to the report, since a count of overruns means little without the limit it was measured against.

The condition `awake > countFrom` has to govern the new figures as it governs the longest stretch, otherwise start-up would leak into the percentiles. It also excludes the time before the first sleep, when `awake` is still 0 and the difference would be an enormous number. I therefore keep that condition in SDL_Delay and move the comparison with `longestBusy` into `CountBusy`, next to the other bookkeeping. For a counted stretch the comparison is the same as before, so `longestBusy` and `longestBusyAt` receive the same values.

One hazard is new. The times come from CLOCK_REALTIME, which can be set back while the program runs, so `now - awake` may be negative. Today that is harmless, because a negative number is never greater than `longestBusy`. As a table index it would not be: -3000 divided by 100 is -30, which lies before the start of the array. `CountBusy` raises the length to 0 before dividing and limits the index to the last step, so -3000 lands in the first step and 250000 in the last. A negative stretch is also not over a default budget, and it ends a row of overruns like any other stretch within the budget.

The counters are plain integers, as `longestBusy` and `awake` already are. Frame pacing probably sleeps on one thread, and if another thread also called SDL_Delay, the shared `awake` would already mix up the stretches. Making only the new counters atomic would not repair that. The bookkeeping happens after `now` is taken and before `awake` is set again, so its own cost falls into no measured stretch.

The new lines go after `first_lock_busy_us` in the same form of one key and one value a line, and the existing keys keep their names and order. Whatever reads the report probably looks keys up by name, but that should be checked for any reader that expects a fixed number of lines. If nothing was counted, the rank is 0, the first step satisfies it at once, and the cap gives 0, so a run without a sleep reports zeros rather than a misleading 100.

A test should feed stretches of known length and pin down the two runs above, including the cap at 40000. It should also cover a stretch exactly at the budget, one beyond 100 milliseconds, a negative one, and an empty run. For the row, over, over, within, over should give 3 overruns and a longest row of 2. One limit remains: each sleep closes a stretch, so a program that sleeps several times in a frame gets several short stretches for it, just as the longest stretch already works.

@@ -5,12 +5,18 @@
 // and that of the processes it waited for. Written at exit to the file named by
 // WINDOW_TIMING_FILE, one "key value" a line; times are CLOCK_REALTIME microseconds. Busy
 // stretches count from WINDOW_TIMING_AFTER seconds after the program started (default 0), so
-// that a measure can leave its start-up out.
+// that a measure can leave its start-up out. Besides the longest, the report tells how the
+// counted stretches spread: how many there were, the lengths that 50, 95 and 99 percent of them
+// stay within (rounded up to a tenth of a millisecond), how many were longer than
+// WINDOW_TIMING_BUDGET milliseconds (default one frame at 60 a second), and the most of those
+// that came in a row.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,11 @@
 long long awake = 0;  // when the last sleep ended
 long long longestBusy = 0;
 long long longestBusyAt = 0;
+long long busyCount = 0;      // the busy stretches counted
+long long budget = 0;         // the busy time a frame may take
+long long overBudget = 0;     // the counted stretches longer than that
+long long overInRow = 0;      // those since the last stretch within the budget
+long long mostOverInRow = 0;  // the highest overInRow has been
 long long countFrom = 0;
 std::atomic<long long> firstLockAt{0};  // the first flock after countFrom
 long long firstLockBusy = 0;            // the busy stretch it fell in
@@ -35,12 +46,52 @@
 __attribute__((constructor)) void Start() {
     const char* after = std::getenv("WINDOW_TIMING_AFTER");
     countFrom = NowMicroseconds() + static_cast<long long>((after ? std::atof(after) : 0.0) * 1e6);
+    const char* most = std::getenv("WINDOW_TIMING_BUDGET");
+    budget = static_cast<long long>((most ? std::atof(most) : 1000.0 / 60.0) * 1e3);
 }
 
 void Presented() {
     if (presents++ == 0) {
         firstPresent = NowMicroseconds();
     }
+}
+
+// The counted stretches by length, in a table of fixed size, so that keeping them allocates
+// nothing in the measured program. The last step holds every stretch too long for the others.
+constexpr long long kStepMicroseconds = 100;
+constexpr long long kLastStep = 1000;
+std::array<long long, kLastStep + 1> busySteps{};
+
+// A stretch is negative if the clock was set back during it; it then goes in the first step.
+void CountBusy(long long busy, long long now) {
+    if (busy > longestBusy) {
+        longestBusy = busy;
+        longestBusyAt = now;
+    }
+    ++busyCount;
+    const long long step = std::min(std::max(busy, 0LL) / kStepMicroseconds, kLastStep);
+    ++busySteps[static_cast<std::size_t>(step)];
+    if (busy > budget) {
+        ++overBudget;
+        ++overInRow;
+        mostOverInRow = std::max(mostOverInRow, overInRow);
+    } else {
+        overInRow = 0;
+    }
+}
+
+// The length that this percentage of the counted stretches stays within: the end of the step
+// it falls in, but no more than the longest stretch. 0 if none was counted.
+long long BusyWithin(int percent) {
+    const long long rank = (busyCount * percent + 99) / 100;
+    long long counted = 0;
+    for (long long step = 0; step < kLastStep; ++step) {
+        counted += busySteps[static_cast<std::size_t>(step)];
+        if (counted >= rank) {
+            return std::min((step + 1) * kStepMicroseconds, longestBusy);
+        }
+    }
+    return longestBusy;
 }
 
 template <typename Function>
@@ -63,6 +114,10 @@
     std::fprintf(out, "longest_busy_at %lld\npeak_kb %ld\nchildren_peak_kb %ld\n", longestBusyAt,
                  self.ru_maxrss, children.ru_maxrss);
     std::fprintf(out, "first_lock_busy_us %lld\n", firstLockBusy);
+    std::fprintf(out, "busy_count %lld\nbusy_p50_us %lld\nbusy_p95_us %lld\nbusy_p99_us %lld\n",
+                 busyCount, BusyWithin(50), BusyWithin(95), BusyWithin(99));
+    std::fprintf(out, "budget_us %lld\nover_budget %lld\nover_budget_in_row %lld\n", budget,
+                 overBudget, mostOverInRow);
     std::fclose(out);
 }
 
@@ -91,9 +146,8 @@
 void SDL_Delay(Uint32 ms) {
     static const auto next = Next<void (*)(Uint32)>("SDL_Delay");
     const long long now = NowMicroseconds();
-    if (awake > countFrom && now - awake > longestBusy) {
-        longestBusy = now - awake;
-        longestBusyAt = now;
+    if (awake > countFrom) {
+        CountBusy(now - awake, now);
     }
     const long long locked = firstLockAt.load();
     if (firstLockBusy == 0 && locked != 0 && locked >= awake) {
